In the social server tests, the journal checks accept a request whose operation or page number merely begins with the expected text. They should count a request only when the whole query parameter matches, so that a client sending the wrong operation or page size fails the test.

Sent looks for "op=" followed by the operation name anywhere in the target, using a plain substring search. Nothing checks what follows the name, so any longer operation that starts with the expected one also counts. Nothing checks what stands before "op=" either, so a key that merely ends in "op" would do. The feedback paging check has the same weakness, because it searches for the kKeyListFirst key with "=1" and the kKeyListSecond key with "=10" as bare text.

Two inputs show the effect. Suppose Sent is asked for an operation "accept" and the journal holds a target ending in "?op=accept_all". Today the search finds "op=accept" and Sent returns true. With a whole-parameter match, the character after "accept" is "_", neither "&" nor the end of the target, so Sent returns false. In the paging check, a request carrying 10 for the first key and 100 for the second sets ordered to true today, since "=1" is a prefix of "=10" and "=10" is a prefix of "=100". Under the stricter match neither parameter is found and ordered stays false, while 1 and 10 in the right order still set it.

I put the match in one fixture helper that returns a position, because the paging check compares first < second and needs more than a yes or no. Appending "&" to the search text would be shorter, but it would miss a parameter that ends the target. The helper therefore accepts either "&" or the end of the string after the value, and requires "?" or "&" before the key. It also keeps searching after a rejected occurrence, so a longer value earlier in the target does not hide an exact parameter later on.

The comparison stays on the raw target text, as now, so escaped values are still not decoded. That is probably fine for operation names and plain numbers. The route check in Sent and the order condition keep their meaning. The client probably sends these parameters separated by "&" in the usual way, so the existing expectations should still hold, and they now pin the exact operation and the exact two numbers.

@@ -52,11 +52,23 @@
     return requests;
   }
   void ClearJournal() const { LocalServices::Post(game_port(), "/_control/reset-journal", {}, {}); }
+  // Where the query of `target` holds exactly that key with exactly that value; npos when it does not.
+  static size_t FindParameter(const std::string& target, const std::string& key, const std::string& value) {
+    const std::string parameter = key + "=" + value;
+    for (size_t at = target.find(parameter); at != std::string::npos; at = target.find(parameter, at + 1)) {
+      const size_t end = at + parameter.size();
+      const bool key_starts = at > 0 && (target[at - 1] == '?' || target[at - 1] == '&');
+      const bool value_ends = end == target.size() || target[end] == '&';
+      if (key_starts && value_ends) return at;
+    }
+    return std::string::npos;
+  }
   // Whether a request of the journal went to that path with that operation.
   bool Sent(std::string_view path, std::string_view op) const {
     const std::string route = LocalServices::Route(path);
     for (const Request& request : Journal()) {
-      if (request.target.starts_with(route) && request.target.find("op=" + S(op)) != std::string::npos) return true;
+      const bool same_op = FindParameter(request.target, "op", S(op)) != std::string::npos;
+      if (request.target.starts_with(route) && same_op) return true;
     }
     return false;
   }
@@ -151,8 +163,8 @@
   ASSERT_TRUE(page.ok);
   bool ordered = false;
   for (const Request& request : Journal()) {
-    const size_t first = request.target.find(S(Wire::kKeyListFirst) + "=1");
-    const size_t second = request.target.find(S(Wire::kKeyListSecond) + "=10");
+    const size_t first = FindParameter(request.target, S(Wire::kKeyListFirst), "1");
+    const size_t second = FindParameter(request.target, S(Wire::kKeyListSecond), "10");
     if (first != std::string::npos && second != std::string::npos && first < second) ordered = true;
   }
   EXPECT_TRUE(ordered);
